The art tests compare each picture's size on screen between art scales, but they say little about what the larger scales do to the sheets and to laid text. A picture could move to another sheet, overlap a neighbour or reach outside its texture unnoticed, and a whole line of text could drift. Please cover this at the scales the build draws: same sheet per picture, no shared texels, power-of-two sheets, and text lines that keep their size and place for each alignment. Also tie the texture limit of each scale to its sheet side. Keep the existing checks.

The image comparison ends by taking the corners of the same picture at two scales and requiring them to agree within `slack`. After that it checks that both sets have equally many sheets, and that each sheet stays within `sheetSide()`. That is a good test of size on screen, but a weak one of the sheets, because only the number of sheets and their outer bounds are looked at.

The gap follows from what `corners` receives. It builds an `Image` from a region and reads back the single quad, and those corners depend on the region's width and height, not on where the region lies in its texture. Suppose two pictures on one sheet get the rectangles (0, 0, 64, 64) and (32, 0, 64, 64). Both still have the right size, so the corner comparison passes, and the sheet is no larger than allowed, so that passes too. On screen, each picture would show part of the other.

A picture that changes sheet between scales is just as invisible to these lines. It matters because `QuadBatch` refuses an image whose texture differs from the one its first image set, so pictures drawn through a batch have to share a sheet. The comment on `Textures::sheetSideAt` promises exactly this: larger sheets exist so that every sheet holds the same pictures at every scale. I want a test that holds the packing to that promise.

`PreparedTexture` already records what I need: `sheet`, and `r`, the rectangle the packer chose. For each record I can require the same `sheet` as at one texel a unit, the matching entry of `sprite_textures` as its texture, and an `r` that lies inside that texture. I then compare `r` with those of the earlier records on the same sheet. For the example above, `overlap` finds 0 < 96, 32 < 64 and 0 < 64 twice, so it returns true and the test fails. If the second rectangle started at x = 64, the comparison 64 < 64 would be false, so rectangles that merely touch are accepted.

I compare `r` and not the final texture regions. A region may be trimmed by `inset`, and the class comment allows a region to reach outside its texture on purpose, so a bounds check on regions could reject something legitimate. I also leave `kPadding` out of the expectation. Whether the gap between pictures grows with the scale is the packer's choice, and I would be guessing at it, whereas sharing no texel is required in any case. Comparing all pairs is quadratic, but the set is probably a few hundred pictures, so that costs little.

The sheet count and the two `EXPECT_LE` bounds belong with these new expectations, so I move them into the same test, unchanged in strictness. That test starts at the first entry of `made`, so the sheets at one texel a unit are examined as well. I add that both sides of a sheet are powers of two. `Textures` states this as a requirement for mipmapped textures in GL ES 2, and `std::has_single_bit` expresses it directly. The packing comment describes each texture as the smallest power-of-two rectangle around its contents, so this should hold for every sheet.

Text has a similar gap one level up. The neighbouring test allows each advance to differ by 1.0, which is right for a hinted font, yet a line is the sum of many advances and is laid out by `drawText`. An error there, such as treating texels as units, would leave the table of advances correct and still put the quads in the wrong place. So I lay one line at each larger scale and compare it with the same line laid at one texel a unit.

The tolerance needs care. A flat allowance of one unit per character would be 20 units for "Your rank: 12 of 480", and with one more for the picture that is 21 * 14 / 52, or about 5.65 units at size 14. That is wide enough to hide a real shift. Instead I add up the actual differences of the advances in the line, plus one unit for the rounding of a glyph's own picture, and scale the sum by `size / one.chsz`. If no advance differs at all, the allowance is 14 / 52, roughly 0.27 units, plus 0.001 for the floats the quads are kept in.

That bound covers all three alignments. With the left edge fixed, a character can be displaced only by the advances before it; with the right edge fixed, only by those from it onward; and centring lies between the two. None of them exceeds the sum over the line. The height is compared with the same allowance, since the line height itself may differ by at most 1.0 at the font size, which is within the one unit that `drift` starts from.

Before comparing quads, the text test requires that at least one was laid and that both batches hold equally many. Without the first requirement, two empty batches would agree and prove nothing; without the second, indexing one batch by the size of the other could read past its end. I do not expect one quad for each character, because whether a space gets a quad is a detail of `drawText` that this test has no reason to fix.

Comparing text quads needs the same reading of a `BatchQuad` into four points that `corners` does at its end, and the same loop over four corners as the image comparison. I give both a small helper, `cornersOf` and `expectSameCorners`, and let the existing code use them. The image comparison keeps its `slack` and its "corner" message, so nothing in it becomes more lenient.

The last piece is the link between `artScale` and the sheets. A scale is usable only when the context takes a texture of `Textures::sheetSideAt(scale)`, and nothing forces the two to stay in step if one of them changes. I ask for the scale at exactly that side and at one texel less, on a stage 2160 pixels high, which wants the largest scale. For three texels a unit the side is 8192: a limit of 8192 gives 3 and 8191 gives 2. For one texel a unit the side is 2048, and 2047 still has to give 1, because there is no smaller scale; `std::max(s - 1, 1)` states that.

All of this describes behaviour the program is already documented to have, so the new tests should pass as things stand. What they pin down is that a change to the packer, the sheet sizes or the text layout cannot quietly break the larger scales while pictures keep their sizes. The additional includes are standard headers: `<bit>` for the power-of-two check, `<cmath>` for `std::abs` on doubles, and `<string_view>` for the line.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -37,6 +40,15 @@
     }
 }
 
+// A scale needs textures as large as its own sheets: a texel less gives the scale below, if any.
+TEST(ArtScale, NeedsTexturesAsLargeAsItsSheets) {
+    for (int s = 1; s <= kMostTexelsPerUnit; ++s) {
+        const int side = Textures::sheetSideAt(s);
+        EXPECT_EQ(artScale(2160, side), s) << side;
+        EXPECT_EQ(artScale(2160, side - 1), std::max(s - 1, 1)) << side;
+    }
+}
+
 // The whole art as at start-up, packed, at one art scale.
 struct MadeArt {
     Random random{3};
@@ -50,6 +62,23 @@
         glyphs.makeImages();
     }
 };
+
+// The corners of a quad as its batch holds them.
+std::array<Point, 4> cornersOf(const BatchQuad& q) {
+    return {Point{q.x[0], q.y[0]}, Point{q.x[1], q.y[1]}, Point{q.x[2], q.y[2]}, Point{q.x[3], q.y[3]}};
+}
+
+void expectSameCorners(const std::array<Point, 4>& got, const std::array<Point, 4>& wanted, double slack) {
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k].x, wanted[k].x, slack) << "corner " << k;
+        EXPECT_NEAR(got[k].y, wanted[k].y, slack) << "corner " << k;
+    }
+}
+
+// True when the rectangles share a texel; touching edges do not.
+bool overlap(const IntRect& a, const IntRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // Where an image lands: its quad's corners under a turned, scaled and moved parent.
 std::array<Point, 4> corners(const TextureRegion& region) {
@@ -63,8 +92,7 @@
     QuadBatch batch;
     EXPECT_TRUE(batch.addImage(image));
     EXPECT_EQ(batch.numQuads(), 1);
-    const BatchQuad& q = batch.run().quads()[0];
-    return {Point{q.x[0], q.y[0]}, Point{q.x[1], q.y[1]}, Point{q.x[2], q.y[2]}, Point{q.x[3], q.y[3]}};
+    return cornersOf(batch.run().quads()[0]);
 }
 
 class ArtAtEveryScale : public ::testing::Test {
@@ -113,18 +141,41 @@
             const double slack = rounded.count(a.textures[i].get()) ? 1.0 : 1e-3;
             EXPECT_NEAR(r2.width(), r1.width(), slack);
             EXPECT_NEAR(r2.height(), r1.height(), slack);
-            const auto p1 = corners(r1), p2 = corners(r2);
-            for (size_t k = 0; k < 4; ++k) {
-                EXPECT_NEAR(p2[k].x, p1[k].x, slack) << "corner " << k;
-                EXPECT_NEAR(p2[k].y, p1[k].y, slack) << "corner " << k;
-            }
-        }
-        // The same sheets, each within the larger bound.
+            expectSameCorners(corners(r2), corners(r1), slack);
+        }
+    }
+}
+
+// Every sheet holds the same pictures at every scale, as the quad batches draw from one sheet,
+// and no picture shares a texel with another.
+TEST_F(ArtAtEveryScale, SheetsHoldTheSamePicturesApart) {
+    const Textures& a = made.front()->t;
+    for (size_t m = 0; m < made.size(); ++m) {
+        SCOPED_TRACE(m + 1);
+        const Textures& b = made[m]->t;
+        // The same sheets, each within its scale's bound and fit for mipmaps.
         ASSERT_EQ(b.sprite_textures.size(), a.sprite_textures.size());
         for (const auto& sheet : b.sprite_textures) {
             ASSERT_TRUE(sheet);
             EXPECT_LE(sheet->width(), b.sheetSide());
             EXPECT_LE(sheet->height(), b.sheetSide());
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(sheet->width()))) << sheet->width();
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(sheet->height()))) << sheet->height();
+        }
+        ASSERT_EQ(b.textures.size(), a.textures.size());
+        for (size_t i = 0; i < b.textures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PreparedTexture& p = *b.textures[i];
+            ASSERT_EQ(p.sheet, a.textures[i]->sheet);
+            const auto& sheet = b.sprite_textures[static_cast<size_t>(p.sheet)];
+            EXPECT_EQ(p.texture.texture(), sheet);
+            EXPECT_GE(std::min(p.r.x, p.r.y), 0);
+            EXPECT_LE(p.r.x + p.r.width, sheet->width());
+            EXPECT_LE(p.r.y + p.r.height, sheet->height());
+            for (size_t j = 0; j < i; ++j) {
+                const PreparedTexture& q = *b.textures[j];
+                EXPECT_FALSE(q.sheet == p.sheet && overlap(q.r, p.r)) << "with " << j;
+            }
         }
     }
 }
@@ -142,5 +193,34 @@
     }
 }
 
+// A laid line keeps its size and place, but for the drift of its advances and a unit for the
+// rounding of a glyph's own picture, both at the font size and so shrunk to the line's.
+TEST_F(ArtAtEveryScale, LinesOfTextKeepTheirPlace) {
+    const std::string_view line = "Your rank: 12 of 480";
+    const double size = 14;
+    const Glyphs& one = made.front()->glyphs;
+    for (size_t i = 1; i < made.size(); ++i) {
+        const Glyphs& more = made[i]->glyphs;
+        double drift = 1;
+        for (const char c : line) {
+            const auto k = static_cast<size_t>(c);
+            drift += std::abs(more.chars[k].w - one.chars[k].w);
+        }
+        const double slack = drift * size / one.chsz + 1e-3;
+        for (int align = 0; align <= 2; ++align) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << " at " << i + 1);
+            QuadBatch wanted, got;
+            const TextSize size1 = one.drawText(line, wanted, 200, 30, size, kWhite, 1, align);
+            const TextSize size2 = more.drawText(line, got, 200, 30, size, kWhite, 1, align);
+            EXPECT_NEAR(size2.w, size1.w, slack);
+            EXPECT_NEAR(size2.h, size1.h, slack);
+            ASSERT_GT(wanted.numQuads(), 0);
+            ASSERT_EQ(got.numQuads(), wanted.numQuads());
+            for (size_t q = 0; q < wanted.run().quads().size(); ++q)
+                expectSameCorners(cornersOf(got.run().quads()[q]), cornersOf(wanted.run().quads()[q]), slack);
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
